The cancellation tests do not cover GetScriptOutput_PTR. That call gives a host live series, and when its run fails it only returns null: the error event stays silent. The shared loop in these tests recognises a cancelled run by the event's text alone, so it would never stop for this call. Please cover it: a cancel from another thread must end such a run with a null result and no event, and the object must afterwards give the same series as one that was never disturbed. The existing cancellation cases must keep all their checks.

The loop shared by these tests is runUntilCancelled. It starts a thread that calls cancel until done is set, and on the test's own thread it repeats run() while told differs from kCancelled. The string told is filled by each test's OnScriptError callback, so the helper has exactly one way to learn that a cancel has met a run: the text of the error event.

That is enough for GetScriptOutput, GetScriptOutput_New, Backtest and Evaluate, which are the four calls made under it today. It is not enough for GetScriptOutput_PTR. The C header says that the pointer run gives -1 with status 1 when it fails and that no event tells it, and the C++ class turns that status into a null pointer. It also documents cancel for the call that runs on the handle, without an exception for the pointer call.

Take a concrete case. Suppose a test passes a run that calls GetScriptOutput_PTR and the other thread's cancel meets it. The call returns null and told stays "". Under the present condition, "" differs from "Error: The script was cancelled.", so the loop starts another run, and it does so forever. The cancel works, yet the test hangs. With a run that reports its own outcome, the same null pointer makes run() return true, the loop ends, done is set and the thread is joined.

So the knowledge of what a cancelled run looks like has to move out of the helper and into the run that each test supplies. I make run a std::function<bool()> that returns whether it was cancelled, and the helper simply calls it until it returns true. The told parameter then has no purpose in the helper and goes away. The body is still executed at least once, as with the do loop, because the call itself is the loop condition.

There is a smaller alternative: leave the helper alone and let the pointer test write kCancelled into told whenever it gets null. I reject it because it would forge the very string that the callback is supposed to deliver. The test could then no longer check that the event stayed silent, and that silence is half of what distinguishes this call. A second overload of the helper would avoid the forgery, but it would duplicate the thread handling for the sake of one condition.

The four existing cases need a small adjustment each. Their run bodies keep the same call and end with return told == kCancelled, which is the old loop condition turned round. If an output run is missed, told is still "" and the lambda returns false, so the loop goes on; if it is met, told holds the cancellation text and the lambda returns true. The moment at which the loop stops is therefore the same as before. The backtest case also calls run() once more after told.clear(); the returned bool is ignored there, and the check on told after it stays.

The living case has a local setUp lambda that initialises the transient store, appends the bars through AppendRecord_New and prepares kScript. The pointer case needs exactly the same preparation, since it runs the prepared script over the same incremental bars. I lift the lambda into a function beside the helper, named setUpLiving, rather than copying it. The statements and their order are unchanged, so the living case still prepares its two objects in the same way.

One edge case matters for the pointer test just as it does for the living one. A run that was not met brings every series up to date, so a second run without further bars has nothing left to compute and offers the cancel almost no target. The run must therefore clear the records and set the output up again before each attempt. ClearRecords is documented to remove the prepared script as well, so preparing again does not pile up SET statements from earlier attempts.

A null pointer alone does not say why a run failed, and a test that stops on null could stop for the wrong reason. I guard against that from two sides. Before the loop, an undisturbed object with the same set-up must return a list that is not null, which shows that the script and bars are good for this call. After the loop, the cancelled object must itself return a list when nobody cancels any more. A permanent failure would fail one of these checks instead of passing as a cancellation.

After the loop, the test first expects told to be "". Any event during the attempts would have left a text there, because nothing clears the string in between. Then it compares the new list with the undisturbed one: the same number of series, and the same number of rows in each. I assert the number of series before walking the items, so a shorter list cannot lead to reading past its end.

For the values I compare the texts of GetScriptOutput_New from both objects, which is the check the living case already uses. It covers every column and needs no separate comparison of doubles. The order matters, however: a list is only promised to stay readable until the next run or pointer call of its handle, so all reading of list and expected has to come before those two text calls. The undisturbed list also stays valid throughout the loop, because that object makes no call in the meantime.

The new case depends on a cancel eventually landing inside the run, as the others do, and it has no time limit of its own. The computation behind the pointer call is probably about as long as that of the living case, since both run the same prepared script over the same bars. I therefore see no need for sleeps or a larger script. If the library ever stopped honouring a cancel in this call, the test would hang rather than fail, which is how the existing cases already behave.

@@ -26,9 +26,16 @@
   return bars;
 }
 
-/// Calls `run` until it has told that it was cancelled, while another thread calls `cancel`.
-void runUntilCancelled(const std::function<void()>& run, const std::function<void()>& cancel,
-                       const std::string& told) {
+/// Gives the incremental way of `output` all bars and the script, so that its next run computes every row.
+void setUpLiving(brindlewort::CScriptOutput& output) {
+  output.InitialiseTransientStore(100);
+  for (const Bar& bar : manyBars()) output.AppendRecord_New(bar);
+  output.ProcessScripData(kScript);
+}
+
+/// Calls `run` until it returns true, while another thread calls `cancel`. `run` returns whether it was
+/// cancelled: most calls tell it by the error event, but not all.
+void runUntilCancelled(const std::function<bool()>& run, const std::function<void()>& cancel) {
   std::atomic<bool> done = false;
   std::thread other([&] {
     while (!done) {
@@ -36,9 +43,8 @@
       std::this_thread::yield();
     }
   });
-  do {
-    run();
-  } while (told != kCancelled);
+  while (!run()) {
+  }
   done = true;
   other.join();
 }
@@ -50,7 +56,11 @@
   for (brindlewort::CScriptOutput* each : {&output, &undisturbed}) each->AppendRecords(manyBars());
   output.Cancel();  // no call is under way
   std::optional<std::string> text;
-  runUntilCancelled([&] { text = output.GetScriptOutput(kScript, 0, ""); }, [&] { output.Cancel(); }, told);
+  const auto run = [&] {
+    text = output.GetScriptOutput(kScript, 0, "");
+    return told == kCancelled;
+  };
+  runUntilCancelled(run, [&] { output.Cancel(); });
   EXPECT_EQ(text, std::nullopt);
   told.clear();
   EXPECT_EQ(output.GetScriptOutput(kScript, 0, ""), undisturbed.GetScriptOutput(kScript, 0, ""));
@@ -61,20 +71,40 @@
   brindlewort::CScriptOutput output, undisturbed;
   std::string told;
   output.OnScriptError([&](const std::string& text) { told = text; });
-  const auto setUp = [](brindlewort::CScriptOutput& each) {
-    each.InitialiseTransientStore(100);
-    for (const Bar& bar : manyBars()) each.AppendRecord_New(bar);
-    each.ProcessScripData(kScript);
-  };
-  setUp(undisturbed);
+  setUpLiving(undisturbed);
   const auto run = [&] {
     // A run that was not met leaves nothing to compute for the next.
     output.ClearRecords();
-    setUp(output);
+    setUpLiving(output);
     output.GetScriptOutput_New(kScript, 0, "");
+    return told == kCancelled;
   };
-  runUntilCancelled(
-      run, [&] { output.Cancel(); }, told);
+  runUntilCancelled(run, [&] { output.Cancel(); });
+  EXPECT_EQ(output.GetScriptOutput_New(kScript, 0, ""), undisturbed.GetScriptOutput_New(kScript, 0, ""));
+}
+
+TEST(Cancel, EndsARunForLiveSeriesWithoutAnEvent) {
+  brindlewort::CScriptOutput output, undisturbed;
+  std::string told;
+  output.OnScriptError([&](const std::string& text) { told = text; });
+  setUpLiving(undisturbed);
+  const bw_series_list* expected = undisturbed.GetScriptOutput_PTR(kScript, 0, "");
+  ASSERT_NE(expected, nullptr);
+  const auto run = [&] {
+    // As above: each run needs all its rows still to compute.
+    output.ClearRecords();
+    setUpLiving(output);
+    return output.GetScriptOutput_PTR(kScript, 0, "") == nullptr;
+  };
+  runUntilCancelled(run, [&] { output.Cancel(); });
+  EXPECT_EQ(told, "");
+  const bw_series_list* list = output.GetScriptOutput_PTR(kScript, 0, "");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, expected->count);
+  for (std::size_t series = 0; series < list->count; ++series) {
+    EXPECT_EQ(list->items[series].count, expected->items[series].count);
+  }
+  // The lists are readable until the next run only, so the texts come last.
   EXPECT_EQ(output.GetScriptOutput_New(kScript, 0, ""), undisturbed.GetScriptOutput_New(kScript, 0, ""));
 }
 
@@ -85,9 +115,9 @@
   backtest.AppendRecords(manyBars());
   const auto run = [&] {
     backtest.Backtest("SUM(CLOSE, 1500) > 0 AND CLOSE = 101", "", "CLOSE = 110", "", 0.0, "");
+    return told == kCancelled;
   };
-  runUntilCancelled(
-      run, [&] { backtest.Cancel(); }, told);
+  runUntilCancelled(run, [&] { backtest.Cancel(); });
   told.clear();
   run();
   EXPECT_EQ(told, "");
@@ -98,9 +128,11 @@
   std::string told;
   alert.OnScriptError([&](const std::string&, const std::string&, const std::string& text) { told = text; });
   for (const Bar& bar : manyBars()) alert.AppendRecord(bar, 0.0);
-  const auto run = [&] { alert.Evaluate("SUM(CLOSE, 1500) > 0"); };
-  runUntilCancelled(
-      run, [&] { alert.Cancel(); }, told);
+  const auto run = [&] {
+    alert.Evaluate("SUM(CLOSE, 1500) > 0");
+    return told == kCancelled;
+  };
+  runUntilCancelled(run, [&] { alert.Cancel(); });
   told.clear();
   EXPECT_TRUE(alert.Evaluate("SUM(CLOSE, 1500) > 0"));
   EXPECT_EQ(told, "");
